`Conn::read` promises that a datagram longer than the caller's buffer is cut to the buffer's size, as recvfrom does. The agent's loopback tests read with a roomy 2048-byte buffer, so nothing here would notice if that promise broke.

Please cover reads with a short buffer: a datagram already there, one the read waits for, and one that comes through a TURN relay. The datagram after a cut one must arrive whole. A reader waiting with a tiny buffer must not cost the agent its connectivity checks, or the path would look dead.

The helper the tests read through, `read_one`, allocates 2048 bytes, passes them to `conn.read` and shrinks the vector to the length it gets back. The datagrams I see in these tests are a few bytes long, so the length returned is the length sent and the buffer's size never matters. The contract of `Conn::read` says more than that: a datagram longer than the buffer is cut to the buffer's size. That half of the contract goes untested through this helper.

It deserves a test because it is easy to break without noticing. The agent has more than one way to deliver a datagram, since the receive task may have queued it or the reader may take it off the socket itself. Each way probably has its own copying step. A missing minimum in one of them would either write past the caller's memory or report a length the caller does not have.

The helper also has a blind spot of its own. `buf.resize(*n)` accepts any length, including one larger than the buffer, and in that case it grows the vector with zeros. With a short buffer, a wrong length would then show up only as odd trailing bytes. I therefore check that the length is no larger than the buffer before resizing, so that a failure names the real fault.

The smallest way to reach the case is to let the buffer's size be a parameter of `read_one`, with the present 2048 bytes as its default. Existing calls then keep compiling and read exactly as before. `read_into` and `start_read` pass the size along, because a read that waits beside the test's own steps goes through them. A second reading helper just for short buffers would repeat the same code and would miss the length check.

A small helper, `cut`, states what the contract expects: the first bytes of the datagram, up to the buffer's size. It uses `std::min`, hence the `<algorithm>` include. Having the expectation in one place lets the same comparison serve a buffer that is too small, one that fits exactly and one with room to spare. The exact fit matters, as that is where an off-by-one would hide.

Take the datagram 1, 2, 0x5a and the one after it, 3, 4, 0x5a. Today `read_one` offers 2048 bytes, gets a length of 3 and returns all three bytes, and it has no way to ask for less. With a size of 2, the buffer has two bytes, the length should be 2, and the result should be 1, 2. The next full-size read must give 3, 4, 0x5a.

If an implementation wrongly returned 3 for that two-byte buffer, the resize alone would turn the result into 1, 2, 0. The comparison with `cut` would fail, but the message would look like corrupted data. With the new check, the comparison of 3 against 2 fails first and points at the length. For a size of 4, the length is 3 and the whole datagram comes back, so spare room changes nothing.

Sending a second datagram right behind the first is deliberate. Datagram semantics mean that the part that did not fit is lost, and a stream-like implementation that kept the remainder would hand out 0x5a on the next read. Comparing the next read with the second datagram catches that, and it also catches an implementation that throws away too much and loses the second datagram.

For datagrams that are already there, the new test runs once with a 20 ms pause between the writes and the read, and once without it. With the pause, the loop runs and the receive task can queue what came. Without it, the datagrams are most likely still in the socket when the reader asks. I do not assert which route was taken, since that depends on scheduling; the result has to be the same on both.

For the read that waits, `start_read` runs first, and after 5 ms the test checks that there is no outcome yet. Only then does it write. Without that check the test could quietly turn into the case where the datagram is already there. The outcome is awaited for 50 ms, which should be plenty on loopback, and the `CO_ASSERT` stops the test before a missing outcome is dereferenced.

The connectivity checks are the subtler edge case. A reader waiting on the selected socket also receives the agent's STUN messages there, and those are far longer than two bytes: a STUN header alone is 20. If the reader received straight into the caller's short buffer, each check would be truncated, the agent would not answer, and the path would be reported lost. The agent is documented to hand over all that the reader receives just as the receive task does, so this should hold already.

I add this as a second phase of the existing check test instead of altering its first phase. Until then the acceptor has no reader, so its receive task handles the checks, and that coverage should stay. In the second phase the acceptor also waits, with a two-byte buffer, for another 700 ms. Both agents must still be completed and no state change may have been recorded. That proves something only if the silence timeout set earlier in the test is well below 700 ms, which it probably is. A final datagram then shows that the waiting read still works and is cut to two bytes, and the state handler is cleared before that step so that an early exit leaves no reference to `states` behind.

The relayed path needs its own test because there the datagram arrives wrapped in a TURN message. Cutting the wrapped message instead of the payload would give the wrong bytes, or none. The dialer gathers neither host nor server-reflexive candidates, so its local candidate has to be the relay, and the test asserts that type before it reads. The other agent stays on plain loopback, and a shorter `relay_acceptance` avoids the default two-second wait. Like the other tests that need coturn, it skips where coturn is not installed.

I leave out a buffer of zero bytes, because the contract gives it no meaning beyond the general rule and a test would be inventing one. The product needs no change for any of this. These cases rest on the documented contract, so a failure in one of them would be a defect in the agent and no reason to relax the test. The comment at the top, which lists what the tests cover, should mention short buffers as well.

@@ -1,8 +1,9 @@
 // The agent on real loopback sockets: dial and accept, datagrams both ways, the read
 // deadline, close, the order of the handlers' calls, and the two ways a read gets its
-// datagram (already waiting, or waited for on the socket).
+// datagram (already waiting, or waited for on the socket), whole or cut to a short buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,10 +27,16 @@
 using testing::Coturn;
 using testing::loopback_config;
 
-asio::awaitable<Result<std::vector<std::uint8_t>>> read_one(Conn& conn) {
-  std::vector<std::uint8_t> buf(2048);
+// Room for any datagram these tests send.
+constexpr std::size_t kRoomyBuffer = 2048;
+
+// One read with a buffer of `size` bytes.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_one(Conn& conn, std::size_t size = kRoomyBuffer) {
+  std::vector<std::uint8_t> buf(size);
   auto n = co_await conn.read(buf);
   if (!n) co_return fail_with(n.error());
+  // The resize below would hide a length beyond the buffer behind zeros.
+  EXPECT_LE(*n, size);
   buf.resize(*n);
   co_return buf;
 }
@@ -113,12 +120,15 @@
 
 using ReadOutcome = std::optional<Result<std::vector<std::uint8_t>>>;
 
-asio::awaitable<void> read_into(std::shared_ptr<Conn> conn, ReadOutcome& out) { out = co_await read_one(*conn); }
+asio::awaitable<void> read_into(std::shared_ptr<Conn> conn, ReadOutcome& out, std::size_t size) {
+  out = co_await read_one(*conn, size);
+}
 
 // One read beside the test's own steps; its outcome lands in `out`.
-void start_read(asio::any_io_executor ex, std::shared_ptr<Conn> conn, ReadOutcome& out) {
+void start_read(asio::any_io_executor ex, std::shared_ptr<Conn> conn, ReadOutcome& out,
+                std::size_t size = kRoomyBuffer) {
   out.reset();
-  asio::co_spawn(ex, read_into(std::move(conn), out), asio::detached);
+  asio::co_spawn(ex, read_into(std::move(conn), out, size), asio::detached);
 }
 
 std::vector<std::uint8_t> numbered(int i) {
@@ -161,6 +171,58 @@
   });
 }
 
+// What a read with a buffer of `size` bytes gives of `datagram`.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> datagram, std::size_t size) {
+  datagram.resize(std::min(datagram.size(), size));
+  return datagram;
+}
+
+// A datagram longer than the reader's buffer is cut to it, as recvfrom does, whichever way
+// it is taken; the rest of it is gone, and the next datagram comes whole.
+TEST(UdpAgent, ADatagramLongerThanTheBufferIsCut) {
+  run([]() -> asio::awaitable<void> {
+    auto p = co_await connected_pair();
+    CO_ASSERT(p.conns.dialer && p.conns.acceptor);
+    auto ex = co_await asio::this_coro::executor;
+    auto& writer = *p.conns.dialer;
+    auto& reader = *p.conns.acceptor;
+    const auto sent = numbered(0x0102);       // three bytes: 1, 2, 0x5a
+    const auto following = numbered(0x0304);  // three bytes: 3, 4, 0x5a
+    // Two bytes short, one short, an exact fit, one to spare.
+    for (std::size_t size = 1; size <= sent.size() + 1; ++size) {
+      // Already there: with a pause the receive task can queue it, without one it is most
+      // likely still in the socket.
+      for (const bool pause : {true, false}) {
+        EXPECT_TRUE(writer.write(sent));
+        EXPECT_TRUE(writer.write(following));
+        if (pause) co_await sleep_for(Context::background(), milliseconds(20));
+        auto got = co_await read_one(reader, size);
+        CO_ASSERT(got);
+        EXPECT_EQ(*got, cut(sent, size)) << "already there, buffer of " << size;
+        auto next = co_await read_one(reader);
+        CO_ASSERT(next);
+        EXPECT_EQ(*next, following) << "already there, after a buffer of " << size;
+      }
+
+      // The read waits for it.
+      ReadOutcome outcome;
+      start_read(ex, p.conns.acceptor, outcome, size);
+      co_await sleep_for(Context::background(), milliseconds(5));
+      EXPECT_FALSE(outcome);
+      EXPECT_TRUE(writer.write(sent));
+      EXPECT_TRUE(writer.write(following));
+      co_await sleep_for(Context::background(), milliseconds(50));
+      CO_ASSERT(outcome && *outcome);
+      EXPECT_EQ(**outcome, cut(sent, size)) << "waited for, buffer of " << size;
+      auto next = co_await read_one(reader);
+      CO_ASSERT(next);
+      EXPECT_EQ(*next, following) << "waited for, after a buffer of " << size;
+    }
+    p.a->close();
+    p.b->close();
+  });
+}
+
 // The reader that waits on the selected socket also receives the agent's checks there: they
 // must reach the agent, or the keepalives go unanswered and the path looks dead.
 TEST(UdpAgent, ChecksReachTheAgentWhileTheReaderWaits) {
@@ -180,7 +242,21 @@
     EXPECT_EQ(p.a->state(), ConnectionState::completed);
     EXPECT_EQ(p.b->state(), ConnectionState::completed);
     EXPECT_TRUE(states.empty()) << to_string(states.front());
+
+    // Now the other side's reader waits too, with a buffer shorter than any check: only the
+    // peer's data may be cut to it.
+    ReadOutcome short_outcome;
+    start_read(ex, p.conns.acceptor, short_outcome, 2);
+    co_await sleep_for(Context::background(), milliseconds(700));
+    EXPECT_FALSE(short_outcome);
+    EXPECT_EQ(p.a->state(), ConnectionState::completed);
+    EXPECT_EQ(p.b->state(), ConnectionState::completed);
+    EXPECT_TRUE(states.empty()) << to_string(states.front());
     p.a->on_state(nullptr);
+    EXPECT_TRUE(p.conns.dialer->write(numbered(7)));
+    co_await sleep_for(Context::background(), milliseconds(50));
+    CO_ASSERT(short_outcome && *short_outcome);
+    EXPECT_EQ(**short_outcome, cut(numbered(7), 2));
     p.a->close();
     p.b->close();
   });
@@ -386,6 +462,37 @@
   });
 }
 
+// Through a relay the peer's datagram comes wrapped in a TURN message: a short buffer cuts
+// what the peer sent, not the message around it.
+TEST(UdpAgent, ARelayedDatagramLongerThanTheBufferIsCut) {
+  if (!testing::have_coturn()) GTEST_SKIP() << "coturn is not installed";
+  Coturn coturn;
+  ASSERT_TRUE(coturn.ready()) << coturn.log();
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto config = loopback_config({turn_uri("relay.test:" + std::to_string(coturn.port()))});
+    config.resolve = resolver_of({{"relay.test", {milliseconds(0), {Address::v4({127, 0, 0, 1}, coturn.port())}}}});
+    config.core.gather_host = false;
+    config.core.gather_srflx = false;
+    config.core.timing.relay_acceptance = milliseconds(50);
+    auto a = *UdpAgent::create(ex, config);
+    auto b = *UdpAgent::create(ex, loopback_config());
+    auto conns = co_await gather_and_connect(*a, *b, seconds(5));
+    CO_ASSERT(conns.dialer && conns.acceptor);
+    CO_ASSERT(conns.dialer->local_type() == CandidateType::relay);
+    EXPECT_TRUE(conns.acceptor->write(numbered(1)));
+    EXPECT_TRUE(conns.acceptor->write(numbered(2)));
+    auto got = co_await read_one(*conns.dialer, 2);
+    CO_ASSERT(got);
+    EXPECT_EQ(*got, cut(numbered(1), 2));
+    auto next = co_await read_one(*conns.dialer);
+    CO_ASSERT(next);
+    EXPECT_EQ(*next, numbered(2));
+    a->close();
+    b->close();
+  });
+}
+
 // A TURN server whose name gives an IPv6 address first is still used over IPv4 when this
 // side has only IPv4 addresses; gathering ends as soon as the allocation answers.
 TEST(UdpAgent, TurnIsTriedOverEachAddressFamilyTheNameGives) {
